The inbox test claims more than it proves. The 2 MiB message that should never be kept is only given back when little room is left, so an inbox that kept it while empty would still pass. Nothing checks that an arrival makes room for later batches, or that adding an own record and taking the waiting entries leave given-back messages alone. The taken entry is only counted, not identified. Please make the test cover these cases, because a mistake in any of them would go unnoticed. The inbox itself should not change.

The test gives a batch back to the inbox and then uses payload sharing to see which messages the inbox still holds. The weak point is the claim in the comment that 2 MiB is never kept. That message is last in a batch that starts with 100 payloads of 64 bytes, followed by three of 400 KiB. By the time it is considered, the bound of 1 MiB is mostly used up, so the batch cannot show why the message is refused.

The numbers make this concrete. The 100 small payloads take 6400 bytes and two payloads of 400 KiB take 819200, so 825600 of 1048576 bytes are in use and 222976 remain. A message of 2097152 bytes fails against that remainder whatever the inbox does with an oversized message when it is empty. An inbox with a special rule such as "always keep the first one" would satisfy the present batch and still hold 2 MiB while traffic is idle, which is what the bound exists to prevent.

The remedy is to give the 2 MiB message back to a fresh inbox, alone, and expect zero held. Then only its own size can keep it out. With the faulty rule I describe, the new check sees 1 instead of 0. I also give back two 400 KiB messages right afterwards and expect both to be held, because a refused message must not be charged against the bound. If it were, those two would be refused for no good reason.

The second gap is the accounting after an arrival. The present case checks that `addArrival` releases the messages, but it stops after looking at the batch that is taken. The inbox keeps a separate byte count for what was given back, `m_spentBytes`, so releasing the payloads and resetting the count are probably two distinct steps. If the count stayed at 825600, the payloads would be freed correctly and the inbox would still refuse most later large messages. Nothing in the present case would reveal that.

The batch called `more` is a convenient probe, since it holds one 400 KiB payload that is refused while the others wait. Giving the same batch back after the arrival should now give 1 where it gave 0 before. That also confirms that the earlier refusal is due to the bound and not to the payload itself. I add a separate case with three rounds of two 400 KiB messages, each round ended by an arrival. A count that is never reset refuses both messages in the second round, because 819200 bytes would already be charged and only 229376 would remain.

The third gap concerns who frees the messages. The inbox hands them to the receiving thread, so that the GUI thread does not contend for the allocator lock of the thread that allocated them. `addOwn` and `take` both belong to the GUI thread, so neither should release anything that was given back. I add an own record, take it, and expect 102 messages still held before the arrival comes in. An inbox that cleared the waiting messages in either call would pass today, because the first thing that happens after the refused batch is the arrival.

That step must not disturb the check that follows it. The own record is taken immediately, so the inbox is empty again when the arrival is added and the later batch still has exactly one entry. I also check that this entry's topic is `site/b`. The size alone would accept any single entry, including a given-back one with the topic `site/a`. I convert the topic to a `QByteArray` so that a failure prints both values readably.

I considered moving the 2 MiB message to the front of the existing batch, which would need fewer lines. That would make the result depend on whether the inbox goes on to later messages of the same batch after refusing one, and I have no firm promise about that. Separate batches avoid the question. For a similar reason I do not test a total of exactly 1 MiB: the bound is described as "at most", but whether anything besides the payload counts towards it still has to be checked. The comment in the first case should now say only what that batch shows, namely that 2 MiB does not fit in what is left.

The own record needs a small helper that builds a `MqttMessageRecord` and returns it as the shared pointer to const that `addOwn` accepts, and `<memory>` is included for that. No existing check is loosened, and the new ones use the same sharing test as the old ones. They run on a single thread, so they pin down which calls release the messages, not which thread the release happens on. The calls are what the inbox controls, so that is the right thing to check here.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -32,6 +33,16 @@
     return int(std::count_if(payloads.cbegin(), payloads.cend(), sharedElsewhere));
 }
 
+// A record of the user's own publish, as the GUI thread adds it.
+MqttMessageRecordPtr ownRecord()
+{
+    MqttMessageRecord record;
+    record.topic = QStringLiteral("site/a");
+    record.payload = payloadOf(10);
+    record.outgoing = true;
+    return std::make_shared<const MqttMessageRecord>(record);
+}
+
 } // namespace
 
 class MqttInboxTest : public QObject
@@ -42,7 +53,8 @@
     void givenBackMessagesAreBoundedAndFreedByTheNextArrival()
     {
         MqttInbox inbox(MqttInboxLimits{});
-        // 100 small ones fit; of 3 x 400 KiB only two more fit in the 1 MiB of payload that may wait; 2 MiB never.
+        // 100 small ones fit; of 3 x 400 KiB only two more fit in the 1 MiB of payload that may wait; 2 MiB does not
+        // fit in what is left.
         QList<QByteArray> messages;
         for (int i = 0; i < 100; ++i)
             messages.push_back(payloadOf(64));
@@ -60,10 +72,20 @@
         inbox.giveBack(entriesOf(more));
         QCOMPARE(heldElsewhere(more), 0);
 
+        // Adding an own record and taking it are the GUI thread's calls: they leave the messages to the receiving one.
+        inbox.addOwn(ownRecord());
+        QCOMPARE(inbox.take().size(), std::size_t(1));
+        QCOMPARE(heldElsewhere(messages), 102);
+
         inbox.addArrival({"site/b", payloadOf(10), 0, false});
         QCOMPARE(heldElsewhere(messages), 0);
         const auto taken = inbox.take();
         QCOMPARE(taken.size(), std::size_t(1));
+        QCOMPARE(QByteArray::fromStdString(taken.front().arrival.topic), QByteArray("site/b"));
+
+        // The arrival made room: the batch that was beyond the bound is kept now.
+        inbox.giveBack(entriesOf(more));
+        QCOMPARE(heldElsewhere(more), 1);
     }
 
     void closingFreesWhatWasGivenBack()
@@ -77,6 +99,33 @@
         inbox.giveBack(entriesOf(messages));
         QCOMPARE(heldElsewhere(messages), 0);
     }
+
+    void aMessageBeyondTheWholeBoundIsNotKeptEvenAlone()
+    {
+        MqttInbox inbox(MqttInboxLimits{});
+        // Nothing else waits, so only its own size can keep it out.
+        QList<QByteArray> huge{payloadOf(2 * 1024 * 1024)};
+        inbox.giveBack(entriesOf(huge));
+        QCOMPARE(heldElsewhere(huge), 0);
+
+        // Once refused, it does not count towards the bound.
+        QList<QByteArray> large{payloadOf(400 * 1024), payloadOf(400 * 1024)};
+        inbox.giveBack(entriesOf(large));
+        QCOMPARE(heldElsewhere(large), 2);
+    }
+
+    void everyArrivalMakesRoomForTheNextBatch()
+    {
+        MqttInbox inbox(MqttInboxLimits{});
+        // One round uses most of the bound, so the next is kept only if the freed messages no longer count.
+        for (int round = 0; round < 3; ++round) {
+            QList<QByteArray> messages{payloadOf(400 * 1024), payloadOf(400 * 1024)};
+            inbox.giveBack(entriesOf(messages));
+            QCOMPARE(heldElsewhere(messages), 2);
+            inbox.addArrival({"site/b", payloadOf(10), 0, false});
+            QCOMPARE(heldElsewhere(messages), 0);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(MqttInboxTest)
